idle_bench reports only processor time per thread, rounded to a tenth of a millisecond. A thread that wakes again and again to look for changes, at a few microseconds a time, can therefore show as 0.0 ms and pass for a sleeping one, though such wake-ups keep a machine from resting. Show beside each listed thread's time how often it was put on a processor during the wait, and the sum for those threads. Accept an optional third argument, MAX_RUNS: when the sum exceeds it, say so on stderr and exit with status 3, so a script can catch the regression.

The benchmark exists to show what the program costs while nothing happens, and at present it has one measure for that, processor time. ThreadTimes opens the schedstat file of each task, reads its first number into ns and leaves the rest of the line alone. The loop in main then subtracts the earlier reading from the later one and prints the difference with %8.1f, that is, in milliseconds with one decimal.

That measure is weak for the very fault an idle benchmark should find. The tree watches the selected folder and its parent, each with a thread of its own, and such a thread can either block until the kernel reports a change or wake at intervals and look. The two differ little in processor time when a look is cheap, but they differ plainly in how often the thread runs. An idle laptop pays for those wake-ups because the processor has to leave its sleep state each time.

The number I need is already in the file being read. On Linux, a task's schedstat holds three numbers: the time spent on a processor, the time spent ready but waiting for one, and the number of times the task was put on a processor. Reading on to the third gives the count from the same line as the time, so the two figures for a thread belong to the same moment. The voluntary and involuntary switch counts in the status file would be an alternative, but they need a second file per task and a search for labelled lines, which is more code for no clearer answer here.

Take a thread whose schedstat reads "4000000 10000 20" before the wait and "4040000 15000 30" after it. The present loop computes 40000 ns, which is 0.04 ms, and prints it as 0.0 ms, exactly like a thread that never woke. With the count, the same thread shows 0.0 ms and 10 runs, and over the default 10 seconds that reads at once as one wake-up per second.

The map's value is now a pair of name and nanoseconds, which the loop uses as first and second. A third number would turn that into nested pairs or a tuple, and the loop would be hard to follow. A small struct, ThreadUse, with name, ns and runs says what each value is, and its zero initialisers also serve a thread that is missing from the first reading: it is compared with an empty ThreadUse, just as the present code subtracts 0. Since the function no longer returns only times, I rename it to ThreadUses; it sits in the file's own unnamed namespace, so no other file can depend on the old name.

A count on the screen helps a person, but a script needs an exit status. I add MAX_RUNS as a third positional argument because FOLDER and SECONDS are positional too, and I convert it with std::atoll, in the way std::atoi already converts SECONDS. Without the argument the limit is -1, which means no limit, so a call with one or two arguments still ends with status 0 after a successful measurement. A third argument, which is ignored today, now has an effect. The new status is 3, because 2 already stands for wrong usage and 1 for a folder that is not watched.

The limit applies to the sum over the listed threads rather than to each thread. Thread names need not be unique, and a limit per thread would need a way to say which thread it concerns. The comparison is strict: if the main thread has 3 runs and a watcher has 10, the sum is 13, so a MAX_RUNS of 13 passes and a MAX_RUNS of 12 fails. The report is printed in full before the check, so a failing call still shows which thread is to blame.

Some properties of the count matter when choosing a limit. The main thread normally has to wake at least once to end a wait of several seconds, so a limit of 0 is not useful. A thread that is pushed off its processor and put back counts again, so a busy machine gives higher numbers than a quiet one, and a limit should leave some room. A kernel built without these statistics probably gives zeros in schedstat, in which case both columns show 0. A thread that ends during the wait is absent from the second reading and so from the sum, as it already is from the list of times.

I leave the opening line of the report as it is, with the total from ProcessCpuMs. The thread lines keep their name and time columns in the same format, and the run count follows them. The sum gets a line of its own after the threads. Anything that reads the name and the time from the start of a thread line therefore still finds them there, although it has to accept the longer line and the additional last one.

A check of this should pin down behaviour rather than exact counts, because those depend on the machine. Running it with a very large MAX_RUNS should give status 0, and the printed sum should equal the total of the run column. Running it for a few seconds with a MAX_RUNS of 0 should print the same kind of report, then the message on stderr, and end with status 3. A call with no folder should still give the usage text, now naming MAX_RUNS, and status 2.

@@ -1,10 +1,15 @@
 // Measures what the program costs while it sits idle with a folder selected in the
 // folder tree: the tree watches that folder and its parent, and nothing changes.
 //
-//   idle_bench FOLDER [SECONDS]
+//   idle_bench FOLDER [SECONDS [MAX_RUNS]]
 //
 // Prints the processor time the whole process and each of its threads used over SECONDS
-// (default 10) of waiting, once the watchers have started.
+// (default 10) of waiting, once the watchers have started, and how often each thread was
+// put on a processor meanwhile (its runs). A thread that polls shows in its runs even
+// when each look is too cheap to show in its time.
+//
+// With MAX_RUNS, exits with 3 when the threads listed have more runs than that together.
+// A busy machine interrupts threads and so adds runs: leave some room.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +43,28 @@
     loop.exec();
 }
 
-// The processor time of each thread of this process, in nanoseconds, by thread id and
-// name, as the kernel counts it.
-std::map<std::string, std::pair<std::string, long long>> ThreadTimes()
+// What a thread has used since it started, as the kernel counts it.
+struct ThreadUse
 {
-    std::map<std::string, std::pair<std::string, long long>> times;
+    std::string name;
+    long long ns = 0; // processor time, in nanoseconds
+    long long runs = 0; // how often the thread was put on a processor
+};
+
+// The use of each thread of this process, by thread id.
+std::map<std::string, ThreadUse> ThreadUses()
+{
+    std::map<std::string, ThreadUse> uses;
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::ifstream schedstat(task.path() / "schedstat");
-        std::string name;
-        long long ns = 0;
-        std::getline(comm, name);
-        schedstat >> ns;
-        times[task.path().filename().string()] = {name, ns};
+        ThreadUse use;
+        long long waitedNs = 0; // ready to run, but without a processor: not reported
+        std::getline(comm, use.name);
+        schedstat >> use.ns >> waitedNs >> use.runs;
+        uses[task.path().filename().string()] = use;
     }
-    return times;
+    return uses;
 }
 
 } // namespace
@@ -60,10 +72,11 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: idle_bench FOLDER [SECONDS]\n");
+        std::fprintf(stderr, "usage: idle_bench FOLDER [SECONDS [MAX_RUNS]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const long long maxRuns = argc > 3 ? std::atoll(argv[3]) : -1; // below 0: no limit
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     {
@@ -77,16 +90,25 @@
             return 1;
         }
         RunFor(500); // the watchers set their watches up
-        const auto before = ThreadTimes();
+        const auto before = ThreadUses();
         const double start = ProcessCpuMs();
         RunFor(seconds * 1000);
         const double used = ProcessCpuMs() - start;
-        const auto after = ThreadTimes();
+        const auto after = ThreadUses();
         std::printf("idle with a watched folder: %.1f ms of CPU over %d s, by thread:\n", used, seconds);
-        for (const auto &[id, thread] : after) {
-            const auto was = before.find(id);
-            const long long ns = thread.second - (was == before.end() ? 0 : was->second.second);
-            std::printf("  %-16s %8.1f ms\n", thread.first.c_str(), static_cast<double>(ns) / 1e6);
+        long long allRuns = 0;
+        for (const auto &[id, use] : after) {
+            const auto found = before.find(id);
+            const ThreadUse was = found == before.end() ? ThreadUse{} : found->second;
+            const long long ns = use.ns - was.ns;
+            const long long runs = use.runs - was.runs;
+            allRuns += runs;
+            std::printf("  %-16s %8.1f ms %8lld runs\n", use.name.c_str(), static_cast<double>(ns) / 1e6, runs);
+        }
+        std::printf("%lld runs in all\n", allRuns);
+        if (maxRuns >= 0 && allRuns > maxRuns) {
+            std::fprintf(stderr, "idle_bench: %lld runs, more than the %lld allowed\n", allRuns, maxRuns);
+            return 3;
         }
     }
     return 0;
